The ray tests check that a cast sees a change to the near box at once, but each change goes one way only: the box is switched off, hidden, moved, set to ignore rays or given another center, and the test ends there. If the physics world dropped the box and never took it back, these cases would still pass. Please cover the way back for all five changes, both with a cast in between and without one. The main camera test should likewise check that a camera regains its place once its tag or its enabled state is restored.

The parameterised test RayAfterAChange makes one change to the near box and expects the ray that met "Near" to meet "Far" instead. All five cases remove the box from the ray's path, and each scene ends right after that. They show that the cast notices a removal, and they say nothing about the box coming back.

The return direction matters because a game uses it as a matter of course. The jobs switch a tool's collider off for a while and later on again, and they hide and show objects. The physics side has to keep its own copy of each collider up to date, probably by comparing what it last saw with the present settings. An implementation that drops a switched-off collider and forgets to add it again would pass all five cases as they stand.

The natural place for this is ChangeCase itself. If each case carries an undo beside its change, every new check runs over the same five rows, and a sixth row will have to say how it is reversed. A separate test for each reversal would repeat the same setup five times and could easily fall out of step with the list.

The signature has to change too. Today the lambdas take no argument and call find("Near") themselves. That works for the change, but not for undoing ObjectHidden, because lookups by name return only objects that are active in the hierarchy. Once the box is hidden, findObject gives none, and find would probably dereference a null pointer. So both functions take an Object&, and the tests that need the box twice look it up once, while it is still active.

Two undo functions need the earlier value back. ObjectMovedAway sets the position to {0, 20, 0} and BoxCenterMovedUp sets the center to {0, 5, 0}; both are absolute values, so the undo would have to know what the scene file says. I make both relative: the change adds the offset and the undo subtracts it. The existing comment says that the move takes the box 20 units up, and the relative form says exactly that. The box probably stands at y = 0 with a center of zero, in which case the changed values are the same as today.

For ObjectMovedAway, the present test gets "Near", raises the box and gets "Far", and that is all. With the new test the sequence goes on: y goes from 0 to 20 and back to 0, and the cast must return the same collider as the first one. If the physics world still held the box at y = 20, that last cast would return "Far", which today's checks would never reveal.

The first new test casts between the change and the undo, and that cast is essential. No physics step runs after the scene is built, so a cast is the only thing that makes the physics world take in the change. Without it, an engine that updates lazily might see only the final state and pass without ever having dropped the box. I use ASSERT_EQ for "Far" there, because the rest of the test means little if the change did not take effect.

After the undo I compare more than the name. The collider pointer must be the one hit before, and the distance must match the earlier distance within 1e-3. The name alone would accept a box that came back at a slightly wrong depth, for instance from a stale transform. Comparing with the first hit, instead of a fixed number, keeps the check independent of the box's size and position in the scene.

The second new test makes the change and takes it back with no cast in between, then expects "Near". It covers the opposite mistake, where a setter queues a removal that the later undo does not cancel. For ColliderSwitchedOff this means setEnabled(false) followed at once by setEnabled(true), and the documented rule that rays meet every enabled collider of an active object leaves one correct answer. The test first asserts "Near", so the physics world has already built the box when the two calls arrive.

The camera test has the same one-way ending. It sets the tag of "Main Camera" to "Untagged", finds that mainCamera() is null and that the ray has no hit, and stops. I put the tag "MainCamera" back, check that the pointer is not null before I use it, and expect the name "Main Camera" and a hit on "Near" at the origin. A lookup that cached the absence of a main camera would fail here.

At that point the hidden camera's object is still active, and only its component is switched off. Enabling the component makes two tagged cameras eligible again, and the one made first wins, as the test has already established. So mainCamera() must return the hidden camera's component. This also shows that restoring the tag did not change the order in which the cameras count. Both steps go at the end of the test, where they cannot disturb the assertions before them.

The existing expectations stay: "Near" before each change, "Far" after it, and no hit without a main camera. Besides the tests, two comments need attention. The one above ChangeCase explains why the change is a function, and it now also has to say why the box is handed in. The opening comment, which says that the world is seen as it is this moment, gains a few words about changes that are taken back. The checks rest on the documented behaviour of colliders, activity and camera selection, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Ray casts from the main camera through screen points: the nearest collider, past
 // those that ignore rays, with what a script reads of the hit; none through empty
-// space; and the world as it is this moment, not as of the last physics step.
+// space; and the world as it is this moment, not as of the last physics step, also when a
+// change to it is taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,11 +88,13 @@
     EXPECT_NEAR(hit->distance, 9.2f, 1e-3f);
 }
 
-// The change is a function because it looks up objects that exist only once the test has built its
-// scene.
+// The change and its undoing are functions because the near box exists only once the test has built
+// its scene. They are given the box instead of looking it up, since a hidden object cannot be found
+// by name.
 struct ChangeCase {
     const char* name;
-    std::function<void()> change;
+    std::function<void(Object&)> change;
+    std::function<void(Object&)> undo;
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -102,30 +105,68 @@
     // Makes sure that the near box is what the ray meets beforehand, so that "Far" afterwards is
     // due to the change alone.
     ASSERT_EQ(hitName({0, 0, 0}), "Near");
-    GetParam().change();
+    GetParam().change(find("Near"));
     EXPECT_EQ(hitName({0, 0, 0}), "Far");
+}
+
+TEST_P(RayAfterAChange, SeesItTakenBackAtOnce) {
+    RayScene scene;
+    Object& box = find("Near");
+    const Vector2 aim = screenPointOf({0, 0, 0});
+    const auto before = platform::raycastFromCamera(aim);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->collider, box.getComponent<platform::Collider>());
+    GetParam().change(box);
+    // The cast in between makes the physics world take the change in, so that it really has to
+    // bring the box back afterwards.
+    ASSERT_EQ(hitName({0, 0, 0}), "Far");
+    GetParam().undo(box);
+    const auto after = platform::raycastFromCamera(aim);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->collider, before->collider);
+    // The same distance: the box is back in its place, not just somewhere on the line of sight.
+    EXPECT_NEAR(after->distance, before->distance, 1e-3f);
+}
+
+TEST_P(RayAfterAChange, SeesNothingOfAChangeTakenBackBeforeTheCast) {
+    RayScene scene;
+    Object& box = find("Near");
+    ASSERT_EQ(hitName({0, 0, 0}), "Near");
+    GetParam().change(box);
+    GetParam().undo(box);
+    EXPECT_EQ(hitName({0, 0, 0}), "Near");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics3d, RayAfterAChange,
     ::testing::Values(ChangeCase{"ColliderSwitchedOff",
-                                 [] { find("Near").getComponent<platform::Collider>()->setEnabled(false); }},
-                      ChangeCase{"ObjectHidden", [] { find("Near").setActive(false); }},
+                                 [](Object& box) { box.getComponent<platform::Collider>()->setEnabled(false); },
+                                 [](Object& box) { box.getComponent<platform::Collider>()->setEnabled(true); }},
+                      ChangeCase{"ObjectHidden",
+                                 [](Object& box) { box.setActive(false); },
+                                 [](Object& box) { box.setActive(true); }},
                       ChangeCase{"ObjectMovedAway",
-                                 [] {
+                                 [](Object& box) {
                                      // The move takes the box 20 units up, off the line of sight,
                                      // and no step follows to carry the new position into the
                                      // physics world.
-                                     find("Near").setPosition({0, 20, 0});
-                                 }},
+                                     box.setPosition(box.position() + Vector3{0, 20, 0});
+                                 },
+                                 [](Object& box) { box.setPosition(box.position() - Vector3{0, 20, 0}); }},
                       ChangeCase{"ColliderSetToIgnoreRays",
-                                 [] { find("Near").getComponent<platform::Collider>()->setIgnoresRays(true); }},
+                                 [](Object& box) { box.getComponent<platform::Collider>()->setIgnoresRays(true); },
+                                 [](Object& box) { box.getComponent<platform::Collider>()->setIgnoresRays(false); }},
                       ChangeCase{"BoxCenterMovedUp",
-                                 [] {
+                                 [](Object& box) {
                                      // Only the collider's centre moves here. The object's
                                      // position stays as it was, so a cast that watched positions
                                      // alone would still report "Near".
-                                     find("Near").getComponent<platform::BoxCollider>()->setCenter({0, 5, 0});
+                                     auto& collider = *box.getComponent<platform::BoxCollider>();
+                                     collider.setCenter(collider.center() + Vector3{0, 5, 0});
+                                 },
+                                 [](Object& box) {
+                                     auto& collider = *box.getComponent<platform::BoxCollider>();
+                                     collider.setCenter(collider.center() - Vector3{0, 5, 0});
                                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -182,6 +223,14 @@
     // with no hit.
     EXPECT_EQ(platform::mainCamera(), nullptr);
     EXPECT_FALSE(platform::raycastFromCamera({540, 960}).has_value());
+    // With its tag back the camera is the main one again and rays are cast through it. The hidden
+    // camera, made first, takes over once more when its component is switched on.
+    find("Main Camera").setTag("MainCamera");
+    ASSERT_NE(platform::mainCamera(), nullptr);
+    EXPECT_EQ(platform::mainCamera()->object().name(), "Main Camera");
+    EXPECT_EQ(hitName({0, 0, 0}), "Near");
+    hidden->getComponent<platform::Camera>()->setEnabled(true);
+    EXPECT_EQ(platform::mainCamera(), hidden->getComponent<platform::Camera>());
 }
 
 }  // namespace
